Group lengths inside sequence items do not follow keepGroupLengths when a data set is prepared for writing. With the setting off, the ones at the top level go, but those inside items stay and are written out. With it on, a group length in a nested sequence can keep an outdated value, for example after a change between explicit and implicit VR, if the sequence around it belongs to another group. Preparing for a save should drop them at every depth when the setting is off, and recompute the existing ones when it is on, adding none.

The setting keepGroupLengths is only half honoured today. In UpdateGroupLength, the branch for the setting being off calls RemoveTag(group, 0), and RemoveTag works on the data set's own list of elements. A group length held by an item of a sequence is not in that list, so it survives. Somebody who turns group lengths off and saves therefore still gets a file with group lengths in it, just deeper down.

The case where the setting is on has a gap of its own. UpdateSequenceGroupLength skips every child whose group differs from the one it was asked about, and that check comes before the line that recurses into a nested sequence. A nested sequence in group 0040 is therefore not entered when group 0008 is being updated, even if its items hold a group length for group 0008. That element keeps whatever number it had when it was read or added.

Take the off case first, in explicit VR. A top-level sequence of defined length has one item of defined length, which holds (0008,0000) and a UI element with a 26-byte value. The group length takes 8 + 4 = 12 bytes and the UI element 8 + 26 = 34, so the item's stored length is 46 and the sequence's is 54. With keepGroupLengths off, those numbers are what a save works with today. After the change the group length is gone, the item stores 34 and the sequence 42, and the encoded size of the whole sequence falls from 66 to 54.

For the on case, take a sequence in group 0040 whose item holds another sequence in group 0040, and let the inner item hold (0008,0000) and a UT element of group 0008 with 10 bytes. In explicit VR the UT element takes 12 + 10 = 22 bytes, so the group length is 22. When the data set is then saved as implicit VR, the element takes 8 + 10 = 18 bytes, but the group length still says 22, because the group check stops the descent. With the change it becomes 18.

I put the work into one recursive helper, SettleItemGroupLengths, which both UpdateGroupLengthsExplicit and UpdateGroupLengthsImplicit call first. The writer already picks one of these two by explicitVR, so the helper measures with the encoding that is about to be written. It walks the items of each sequence, either erases the elements numbered 0 or notes their groups, and then goes into the item's own children. For the recomputation it calls UpdateSequenceGroupLength once per noted group, so the rule for the sum stays in one function.

The obvious alternative is to do the dropping in UpdateSequenceGroupLength or UpdateGroupLength, where the top-level removal already happens. I decide against it because these run at many other moments. The character set code calls UpdateSequenceGroupLength(seq, c->group), most likely while it is walking the children of those same items, and erasing from that list would invalidate its iterators. Before a save nobody should be in the middle of such a walk, so that is the safe moment.

Dropping at once in SetKeepGroupLengths is the other candidate. Its comment says that switching off removes nothing immediately, and I want to keep that promise. It would also miss group lengths that arrive in items later, as well as data sets where keepGroupLengths is assigned directly, which is possible because it is a public member. Acting before the save covers these cases too.

The order inside the two functions matters. Erasing an element shortens its item and every sequence around it, so the helper has to run before NormaliseLengths stores the sequence lengths. Recomputing at that point is safe as well: the normalising step moves a length between shortLength and longLength, and GetDataLength returns the same number from either field, so the sums do not depend on whether that move has happened yet.

A UN element of undefined length needs care. GetEncodedLength treats it like a sequence and measures its children as implicit VR, so the helper has to do the same: it clears explicitVR while it works inside such an element and restores the old value afterwards. If it did not, a long-form element inside would be counted with 12 header bytes instead of 8. Since two functions now depend on which elements hold items, I move that condition into HoldsItems and use it in both. A UN element of defined length stays outside, because its size comes from its stored length and would not follow a change to its children.

An item that holds nothing but a group length becomes an empty item when the setting is off. That is valid, and I keep the item, since the number of items in a sequence can carry meaning. With the setting on, nothing is added: an item without a group length still has none after a save, and SetKeepGroupLengths remains the place that creates them. For group lengths that are already right, the recomputation writes the same number again.

Callers will notice one thing. A data set that was read with group lengths inside its items, and whose keepGroupLengths is off, loses them on saving, so the file gets smaller. The directory code derives its positions from GetEncodedLength and GetItemLength, so the offsets must be computed after this step. That is probably so already, because removing top-level group lengths shifts positions in the same way, but it still has to be checked in the writer.

The tests should pin down both settings. With the setting off, UpdateGroupLengthsExplicit on the first example should leave no element 0 in the item, and stored lengths of 34 and 42. With it on, the second example should give 18 after UpdateGroupLengthsImplicit, and 22 after the explicit function. A third case should put a group length inside a UN element of undefined length, and check that the sum uses implicit headers and that explicitVR is still true afterwards. A last case should check that SetKeepGroupLengths(false) alone leaves the items untouched.

@@ -13,6 +13,11 @@
 bool HeaderIs12(std::string_view vr) {
     // The explicit header with a 32-bit length; an element without VR is written as UN.
     return vr.empty() || IsLongLengthVR(vr);
+}
+// Whether the children of an element are items of elements: those of a sequence are, and those of
+// a UN element of undefined length, which is a sequence whose VR was not known to its writer.
+bool HoldsItems(std::string_view vr, bool undefined) {
+    return VREquals(vr, "SQ") || (VREquals(vr, "UN") && undefined);
 }
 // Writes the low 32 bits into the value, growing it if it is shorter than four bytes. The length
 // fields are not touched, so a newly built element needs them set by the caller.
@@ -31,7 +36,7 @@
     const int64_t header = explicitVR ? 12 : 8;
     const std::string vr = el->GetVR();
     const bool undefined = el->IsUndefinedLength();
-    if (VREquals(vr, "SQ") || (VREquals(vr, "UN") && undefined)) {
+    if (HoldsItems(vr, undefined)) {
         const bool un = VREquals(vr, "UN");
         const bool saved = explicitVR;
         // The content of a UN element of undefined length is encoded as implicit VR, so its
@@ -138,7 +143,8 @@
     }
     if (!keepGroupLengths) {
         // With group lengths switched off, existing ones are dropped except in the file meta
-        // group, where one is updated if present but not added.
+        // group, where one is updated if present but not added. This concerns the top level; those
+        // inside items stay until SettleItemGroupLengths drops them before a save.
         if (group != 0x0002) {
             RemoveTag(group, 0);
             return;
@@ -171,6 +177,9 @@
         MCDicomTag* gl = nullptr;
         for (auto& c : item->children) {
             if (!c || c->group != group) continue;
+            // Nested sequences of other groups are not entered; SettleItemGroupLengths reaches
+            // those before a save. Nothing is removed here whatever keepGroupLengths says, because
+            // a caller may be iterating over these items.
             if (VREquals(c->GetVR(), "SQ")) UpdateSequenceGroupLength(c.get(), group);
             if (c->element == 0) {
                 if (!gl) gl = c.get();
@@ -182,8 +191,9 @@
     }
 }
 
-// Elements are added just on the change from off to on. Switching off removes nothing at once; the
-// next UpdateGroupLength of a group does that.
+// Elements are added just on the change from off to on. Switching off removes nothing at once: at
+// the top level the next UpdateGroupLength of a group does that, and inside items
+// UpdateGroupLengthsExplicit or UpdateGroupLengthsImplicit, which prepare the lengths for a save.
 void MCDicom::SetKeepGroupLengths(bool keep) {
     const bool was = keepGroupLengths;
     keepGroupLengths = keep;
@@ -249,6 +259,43 @@
 }
 
 namespace {
+// Removes the group lengths among the elements of one item.
+void DropGroupLengths(MCDicom::TagList& elements) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const std::unique_ptr<MCDicomTag>& t) { return t && t->element == 0; }),
+                   elements.end());
+}
+// Adds to groups, once each, the groups that have a group length among the elements of one item.
+void CollectGroupLengths(const MCDicom::TagList& elements, std::vector<uint16_t>& groups) {
+    for (auto& t : elements) {
+        if (!t || t->element != 0) continue;
+        if (std::find(groups.begin(), groups.end(), t->group) == groups.end()) groups.push_back(t->group);
+    }
+}
+// Brings the group lengths inside items in line with keepGroupLengths, at every depth and whatever
+// the group of the sequence around them: existing ones are recomputed when the setting is on and
+// dropped when it is off. None is added, and the elements of the list passed in are left alone.
+void SettleItemGroupLengths(MCDicom& ds, MCDicom::TagList& elements) {
+    for (auto& p : elements) {
+        if (!p || p->children.empty()) continue;
+        const std::string vr = p->GetVR();
+        if (!HoldsItems(vr, p->IsUndefinedLength())) continue;
+        // The content of a UN element is measured as implicit VR, as GetEncodedLength does.
+        const bool saved = ds.explicitVR;
+        if (VREquals(vr, "UN")) ds.explicitVR = false;
+        std::vector<uint16_t> groups;
+        for (auto& item : p->children) {
+            if (!item) continue;
+            if (ds.keepGroupLengths)
+                CollectGroupLengths(item->children, groups);
+            else
+                DropGroupLengths(item->children);
+            SettleItemGroupLengths(ds, item->children);
+        }
+        for (uint16_t g : groups) ds.UpdateSequenceGroupLength(p.get(), g);
+        ds.explicitVR = saved;
+    }
+}
 // Applies step to an element, then to its descendants, and last computes the length of a
 // defined-length sequence. This order matters because the sequence length is summed from lengths
 // that step has already put into the right field.
@@ -271,6 +318,9 @@
 // Prepares the length fields for explicit VR and then updates the group lengths. The sums follow
 // the explicitVR member, which is not set here, so it has to be right before the call.
 void MCDicom::UpdateGroupLengthsExplicit(TagList& elements) {
+    // This comes first, because a group length dropped from an item shortens the sequences around
+    // it, whose lengths are stored next.
+    SettleItemGroupLengths(*this, elements);
     NormaliseLengths(*this, elements, [](MCDicomTag* t) {
         if (!IsLongListed(t->GetVR()) && t->group != 0xFFFE && t->element != 0xE000 && t->longLength != 0 &&
             t->longLength != kUndefinedLength && t->shortLength == 0 && t->longLength < 0xFFFF &&
@@ -291,6 +341,8 @@
 // of a Part 10 file is the exception and is moved to the 16-bit field instead.
 void MCDicom::UpdateGroupLengthsImplicit(TagList& elements) {
     const bool isPart10 = part10;
+    // First for the same reason as in UpdateGroupLengthsExplicit.
+    SettleItemGroupLengths(*this, elements);
     NormaliseLengths(*this, elements, [isPart10](MCDicomTag* t) {
         if (IsLongListed(t->GetVR())) return;
         if (isPart10 && t->group == 0x0002) {
